The fuzzer of varimark-cli's option parser mostly proves that parsing fails cleanly. When a parse succeeds, it hardly checks that the options are the right ones. Its two parses of one command are compared on type, text and help alone, so a lost bearer, add-on, ratio or flag can go unnoticed. We want wrong results to surface too. Commands that mean the same must parse the same, extra operands must be usage errors, and both ways of writing a value must agree. Arguments should also be tried as option values, numbers, and type and bearer names.

The fuzzer already parses each command twice, once with the shared options only and once with a command's own options. When the shared parse succeeds, it checks that the other parse succeeds too, and then it compares `type`, `text` and `help`. `TSymbolOptions` has more fields than that: `ratio`, `itfRatio`, `bearer`, `addon`, `escapes`, `repair` and `batchFile`. A difference between the two parses in any of those passes without a word.

The first step is therefore to compare whole option sets. A small `SameOptions` that goes through every field of `TSymbolOptions` serves this comparison and the new ones. It contains the old comparison entirely, so nothing that is caught today gets through. I write it here as a free function because the struct has no equality of its own and its header stays as it is.

Comparing two parses of the same arguments still finds only differences between the two modes. If both modes drop `--repair` in the same way, they agree with each other and are both wrong. A fuzzer has no table of expected answers, but it can change a command in a way whose effect is known and then check for that effect. This is better than a second parser inside the fuzzer, which would duplicate the logic and probably its mistakes.

The first such change puts `--esc` and `--repair` in front of a command that parsed. Options may stand before the operand, so the result must be the same options with both flags set. I add only the flag that the command lacks, which means the check never relies on what a repeated flag does. The command's own `output` and `flags` must also come out unchanged.

Take the arguments `--repair` and `abc`. Today both parses succeed and are compared on type, text and help, so a parse that lost `repair` in one mode would pass that comparison. With the new check, `--esc`, `--repair`, `abc` is parsed as well. It must give the text `abc` with `escapes` and `repair` both true and every other field as in the first parse.

The second change appends one more operand, `x`. A command that parsed without asking for help already has its text or its batch file, so the result must be a usage error. For `--repair`, `abc`, `x` the only right answer is `EUsage`. This holds after a `--` as well, because `x` is an operand there too.

The parser's contract also says that `ERange` comes only once the command line is well formed. A command with a bad ratio and one operand too many must therefore fail with `EUsage`. To check that, `Parse` has to report which refusal it met, whereas today it leaves only `ok` as false for both. I add a small enumeration to `TParsed` and set it in the two catch blocks. When the ratio was out of range I append two operands, because a refused parse does not tell me whether help was asked for and the text was missing. The second operand is too many in either case.

Values need their own check, since random input rarely pairs an option with a sensible value. I give each argument to `--addon`, `--batch`, `--bearer` and `--ratio`, once as a separate argument and once joined with `=`. The two spellings must lead to the same refusal or to the same options. An argument that is empty or begins with `-` is left out, because the separate form could read it as an option or as a missing value, and I do not want to assert a rule that the header does not state.

Beyond that agreement, each value has an outcome I can state. The add-on and the batch file name are kept as given. A bearer is accepted exactly when `BearerFromName` knows it, and it must be that bearer. For the ratio I assert an outcome only for plain digits: with the default type, Code 128 B, 3 and 2 are accepted and other numbers are not. A value such as `3.0` is only compared between the two spellings, because its exact treatment still has to be checked in the parser.

For the argument `4`, today's code tries it as a lone operand or wherever the input happens to place it. Under the new lines, `--ratio 4` and `--ratio=4` are both parsed with the operand `x`. `ParseWholeNumber` gives 4, which is neither 3 nor 2, so neither spelling may succeed. For `2`, both must succeed with a ratio of 2.

The number parsers have a promise worth holding them to: a whole number that is too large comes back as the largest `long long`, so that it is never narrowed into a valid range. I compute the expected value of a digit string with a saturating loop that tests for overflow before it multiplies. The argument `99999999999999999999` must then give 9223372036854775807. Any number that is accepted is also written out and read back. `ParseDecimal` must return a finite number and must agree exactly with digit strings of up to fifteen digits, a length that a double holds without rounding.

For names I fold ASCII case and treat `_` as `-`, then look through the sixteen type names and the two bearer names. `TypeFromName` and `BearerFromName` must return exactly the match found, or none. So `ean-13` must give `EAN_13`, and `ean 13` must give nothing. This also backs the `--bearer` check, which otherwise would only compare the parser with a lookup that nobody had tested here.

The rule that a usage message is one line unless it quotes an argument with a line end now applies to the number parsers as well, so I move it into a helper that takes the arguments concerned. The rule itself does not change. The number checks catch only `EUsage`, and any other exception leaves the fuzz target uncaught and ends the run, which is what a fuzzer should do with it.

The extra work per input is a few more parses of the whole command and a fixed number of short parses and lookups per argument, so it grows with the input and not with its square. The existing text check of each argument and the round trip of the whole input stay in place after the new calls. The corpus needs no new format, since the input is still split at its zero bytes. The comment at the top has to describe the new checks, because it serves as the specification of this target.

@@ -4,7 +4,11 @@
 // twice, as the encode command does (shared options only) and as the render command does
 // (with options of its own that take a value or none); EUsage and ERange (a ratio
 // out of range) are the only failures, and a parse that succeeds gives either help or
-// exactly one source of text. Every argument then goes through the engine's text check
+// exactly one source of text. A command that parses does so with --esc and --repair put
+// before it, too, and not with one more operand: that is a usage error, even where the ratio
+// is out of range. Every argument is also given as the value of --addon, --batch, --bearer
+// and --ratio, as "--name value" and as "--name=value" with the same outcome, and read as a
+// number and as a name. Every argument then goes through the engine's text check
 // with and without escapes (EEscape the only failure, and only with escapes), and the
 // input's bytes, written as \xNN escapes, come back unchanged unless one is NUL (refused),
 // as do they through Windows-1252 -> UTF-8 -> Windows-1252. A text of more than
@@ -21,11 +25,14 @@
 #include "varimark/varimark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +43,24 @@
 
 using namespace varimark::cli;
 
+// Why a command line was refused: EUsage or ERange.
+enum class TRefusal { None, Usage, Range };
+
 struct TParsed {
     bool ok = false;
+    TRefusal refusal = TRefusal::None;
     TSymbolOptions options;
     std::string output; // the command's own option with a value
     int flags = 0;      // the command's own option without a value
 };
+
+// A usage message is one line, unless it quotes an argument that holds a line end.
+void CheckUsageMessage(const EUsage& e, const std::vector<std::string_view>& args) {
+    bool lineEnds = false;
+    for (const std::string_view arg : args) lineEnds = lineEnds || arg.find('\n') != arg.npos;
+    Check(lineEnds || std::string_view(e.what()).find('\n') == std::string_view::npos,
+          "a usage message is one line");
+}
 
 TParsed Parse(const std::vector<std::string_view>& args, bool withExtra) {
     TParsed parsed;
@@ -61,12 +80,10 @@
         parsed.options = withExtra ? parser.Parse(extra) : parser.Parse();
         parsed.ok = true;
     } catch (const EUsage& e) {
-        // One line, unless it quotes an argument that holds a line end.
-        bool lineEnds = false;
-        for (const std::string_view arg : args) lineEnds = lineEnds || arg.find('\n') != arg.npos;
-        Check(lineEnds || std::string_view(e.what()).find('\n') == std::string_view::npos,
-              "a usage message is one line");
+        parsed.refusal = TRefusal::Usage;
+        CheckUsageMessage(e, args);
     } catch (const ERange& e) {
+        parsed.refusal = TRefusal::Range;
         Check(std::string_view(e.what()).starts_with("varimark-cli: bad ratio '"),
               "only a ratio is out of range here");
     } catch (const std::exception& e) {
@@ -80,6 +97,13 @@
     for (const std::string_view arg : args)
         if (arg == text) return true;
     return false;
+}
+
+bool SameOptions(const TSymbolOptions& a, const TSymbolOptions& b) {
+    return a.type == b.type && a.ratio == b.ratio && a.itfRatio == b.itfRatio &&
+           a.bearer == b.bearer && a.addon == b.addon && a.escapes == b.escapes &&
+           a.repair == b.repair && a.batchFile == b.batchFile && a.text == b.text &&
+           a.help == b.help;
 }
 
 void CheckParsed(const TParsed& parsed, const std::vector<std::string_view>& args) {
@@ -112,6 +136,134 @@
     Check(addon == 0 || addon == 2 || addon == 5, "the add-on normalised");
     if (!options.repair && !options.addon.empty())
         Check(std::string_view(params.CodeAddon) == options.addon, "a checked add-on is kept");
+}
+
+// The same command written otherwise: one more operand is a usage error, even where the
+// ratio is out of range, and a flag the command lacks, put before it, changes that flag alone.
+void CheckRewritten(const TParsed& parsed, const std::vector<std::string_view>& args,
+                    bool withExtra) {
+    if (parsed.refusal == TRefusal::Usage || parsed.options.help) return;
+    std::vector<std::string_view> longer = args;
+    longer.push_back("x");
+    // A refused command may have asked for help and lack its text: two are too many even then.
+    if (parsed.refusal == TRefusal::Range) longer.push_back("x");
+    Check(Parse(longer, withExtra).refusal == TRefusal::Usage,
+          "an operand too many is a usage error");
+    if (!parsed.ok) return;
+
+    std::vector<std::string_view> flagged;
+    TSymbolOptions expected = parsed.options;
+    if (!expected.escapes) flagged.push_back("--esc");
+    if (!expected.repair) flagged.push_back("--repair");
+    expected.escapes = expected.repair = true;
+    flagged.insert(flagged.end(), args.begin(), args.end());
+    const TParsed again = Parse(flagged, withExtra);
+    Check(again.ok && SameOptions(again.options, expected), "a flag changes itself alone");
+    Check(again.output == parsed.output && again.flags == parsed.flags,
+          "a flag leaves the command's own options alone");
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The number that digits give, or the largest long long when they give more.
+long long WholeOf(std::string_view digits) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    long long number = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (number > (kMax - digit) / 10) return kMax;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// One option with its value, as two arguments and as one: the same outcome either way.
+TParsed ParseValue(std::string_view option, std::string_view value, bool withText) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    std::vector<std::string_view> apart = {option, value};
+    std::vector<std::string_view> together = {joined};
+    if (withText) {
+        apart.push_back("x");
+        together.push_back("x");
+    }
+    const TParsed parsed = Parse(apart, false);
+    const TParsed inlined = Parse(together, false);
+    Check(parsed.refusal == inlined.refusal && SameOptions(parsed.options, inlined.options),
+          "--name value and --name=value are the same");
+    return parsed;
+}
+
+// An argument as the value of the shared options, the type left at Code 128 B. An empty one,
+// or one that begins with '-' and may be taken for an option, is left out.
+void CheckValues(std::string_view value) {
+    if (value.empty() || value.front() == '-') return;
+    const TParsed addon = ParseValue("--addon", value, true);
+    Check(addon.ok && addon.options.addon == value, "an add-on is kept as given");
+    const TParsed batch = ParseValue("--batch", value, false);
+    Check(batch.ok && batch.options.batchFile == value, "a batch file's name is kept as given");
+
+    const std::optional<Bearer> known = BearerFromName(value);
+    const TParsed bearer = ParseValue("--bearer", value, true);
+    Check(bearer.ok == known.has_value(), "a bearer is taken by its name alone");
+    if (known) Check(bearer.options.bearer == *known, "the bearer that was named");
+
+    const TParsed ratio = ParseValue("--ratio", value, true);
+    if (IsDigits(value)) {
+        const long long whole = ParseWholeNumber("--ratio", value);
+        Check(ratio.ok == (whole == 3 || whole == 2), "of whole numbers 3 and 2 are ratios");
+        if (ratio.ok)
+            Check(ratio.options.ratio == static_cast<double>(whole), "the ratio that was given");
+    }
+}
+
+// An argument as a number: EUsage is the only failure, and digits are always a number.
+void CheckNumbers(std::string_view value) {
+    const bool digits = IsDigits(value);
+    try {
+        const long long number = ParseWholeNumber("--ratio", value);
+        Check(value.find_first_of("0123456789") != value.npos, "a whole number has digits");
+        if (digits) Check(number == WholeOf(value), "the number its digits give, or the largest");
+        Check(ParseWholeNumber("--ratio", std::to_string(number)) == number,
+              "a number written out is read back");
+    } catch (const EUsage& e) {
+        Check(!digits, "digits are a whole number");
+        CheckUsageMessage(e, {value});
+    }
+    const bool exact = digits && value.size() <= 15; // a double holds every such number
+    try {
+        const double number = ParseDecimal("--ratio", value);
+        Check(std::isfinite(number), "a decimal number is finite");
+        if (exact)
+            Check(number == static_cast<double>(WholeOf(value)), "the same number as a decimal");
+    } catch (const EUsage& e) {
+        Check(!exact, "digits are a decimal number");
+        CheckUsageMessage(e, {value});
+    }
+}
+
+// A name as the lookups compare it: ASCII letters in lower case, '-' for '_'.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// An argument as the name of a type and of a bearer: found exactly when it is one.
+void CheckNames(std::string_view name) {
+    const std::string folded = Folded(name);
+    std::optional<Type> type;
+    for (int i = 0; i < kCodeTypeCount; ++i)
+        if (folded == Folded(TypeName(static_cast<Type>(i)))) type = static_cast<Type>(i);
+    Check(TypeFromName(name) == type, "a type is found by its name alone");
+    std::optional<Bearer> bearer;
+    if (folded == "frame") bearer = Bearer::Frame;
+    if (folded == "top-bottom") bearer = Bearer::TopBottom;
+    Check(BearerFromName(name) == bearer, "a bearer is found by its name alone");
 }
 
 // What a text check raised: 0 nothing, 1 a refusal of the text, 2 a bad escape, 3 anything
@@ -261,19 +413,26 @@
 
     const TParsed shared = Parse(args, false);
     CheckParsed(shared, args);
+    CheckRewritten(shared, args, false);
     const TParsed own = Parse(args, true);
     CheckParsed(own, args);
+    CheckRewritten(own, args, true);
     // Without options of its own a command accepts no more than with them, and the same way.
     if (shared.ok) {
         Check(own.ok, "a command's own options take nothing away");
-        Check(own.options.type == shared.options.type && own.options.text == shared.options.text &&
-                  own.options.help == shared.options.help,
-              "the same options either way");
-    }
-
-    // Each argument checked as the type its length picks (every type in turn).
-    for (const std::string_view arg : args)
+        Check(SameOptions(own.options, shared.options), "the same options either way");
+        Check(shared.options.help || (own.output.empty() && own.flags == 0),
+              "shared options alone set none of the command's own");
+    }
+
+    // Each argument as an option's value, a number and a name, then as a text checked as the
+    // type its length picks (every type in turn).
+    for (const std::string_view arg : args) {
+        CheckValues(arg);
+        CheckNumbers(arg);
+        CheckNames(arg);
         CheckEngineText(arg, static_cast<btCodeTypes>(arg.size() % kCodeTypeCount));
+    }
     CheckRoundTrips(input);
     return 0;
 }
